The level progression tests check restarts one at a time and look at a few values after each. No test wins its way through the list in order and round to the first level again, and none notices a win or lose panel that shows too early or survives a restart. Also unchecked are the frame between reload and build, a testing override in the middle of the list, a chosen index while the override is off, and a next level whose index cannot be saved. Cover these cases, so that a regression in carrying progress across reloads is caught.

The present tests treat progression as a set of separate facts. In the first-run test, the stored index is read after the start, `LevelWon` is raised, and the `Won` panel is expected to be active. `LevelFailed` follows in the same scene with the same kind of check on `Lost`. Each of these checks is right, but together they leave room for faults that a player would notice at once.

The clearest gap is the panel check. `EXPECT_TRUE(world.FindByName("Won")->activeSelf())` runs after the win has been raised, and nothing before it says that the panel was hidden. If the scene started with `Won` active, that line would pass just the same. With the new lines, `EXPECT_FALSE(Shown("Won"))` runs before the raise and fails in that situation. After the win I also expect `Lost` to stay hidden, so a manager that switched on both panels would no longer pass.

`FindByName` makes this check cheap, because `World` documents it as returning the first active object with the name. A panel that is switched off is therefore simply not found, and comparing the result with `nullptr` tells whether it is shown. I put that in `Shown`, with a comment, because a reader could otherwise take a null result for a missing object.

The second need is a common idea of what a correct start looks like. A started level has several visible effects: one child under the holder, the number, the picture, the two SDK calls and the hidden panels. If each new case picked two of these, the cases would again have different holes. So `ExpectFreshStart(index)` checks them all. It also confirms that `levelObject()` sits under `Holder`, which ties the manager's own pointer to what the scene really contains.

For index 1 the helper expects `Level1`, a shown number of 2, `ui/level_2.png`, and the calls `GameplayStarted` and `LevelStarted` with "2". The offset between the index and the number is where an off-by-one error would hide, so the helper derives the picture and the report from the same `number`. It requires an empty log before the start, because it compares the complete call list and not just its last entry.

That requirement is why `FinishRestart` clears the SDK log and then steps two frames. I clear after the restart has been requested, so that the comparison is about what the new scene reports. Leaving the old calls in the log and growing the expected list each time would also work, but in a loop it would bury the interesting part under history.

With those helpers, a whole round becomes a short loop. It starts at `Level0` and then expects 1, 2, 0 and 1 as the next indexes, winning each level first. Going one level past the wrap matters: a manager that returns to 0 but then gets stuck there would satisfy a check that ends at 0. The loop also expects exactly three calls after each win, two from the start and one completion, so a manager from an earlier scene that still listens would show up as an extra call.

Losing gets its own case at index 2, the last of three levels. There, confusing a retry with an advance would send the player to index 0, which is easy to recognise. The case fails the level twice, because a panel or index that is wrong only after the second reload would slip through a single attempt. After each retry the stored index must still be 2 and `Lost` must be hidden again.

The restart takes two frames, and I want each of them pinned down. `SceneManager` documents that a requested load happens at the end of the frame, and `World` runs `Start` near the beginning of a frame, so the new manager can only build in the following one. In the new case the holder shows `Level0` right after the request, `LeftInTheScene` after one step, and `Level1` after the second. In the middle state `levelObject()` is null and the log is empty, which shows that the new manager has not started yet.

The existing override check ends with `Level4` winning on every load, and 4 is the last index of a list of five. A chosen level in the middle separates the possible rules better. With three levels, 1 chosen and 0 stored, the next index is 2 when counting from the played level and would be 1 when counting from the stored one. The SDK report still follows the stored index, so it reads "1" on the first load and "3" after the restart, while `Level1` is played both times. `ExpectFreshStart` does not fit here, since it assumes that the report and the level agree, and its comment says so.

The opposite setting deserves a check too. With the override off and 2 as the chosen index, the first load must still play `Level0` and the restart `Level1`. Both override cases overwrite `scenes/three.json` before the first load instead of adding a new scene file. A reload may well go through the build list, so a path the project already uses is the safer choice.

The last gap is a write that fails. `PreferenceStore` promises that a failed write changes nothing, and `MemoryPreferenceStore` has `FailNextWrites` for this purpose. Starting from index 1, one injected failure must leave 1 stored and `Level1` under the holder after two frames. I deliberately do not assert whether the scene is reloaded in that situation: the player ends up on the same level either way, and the manager's contract does not settle the point. Once writing works again, the same request must store 2 and start `Level2`.

Reaching `FailNextWrites` needs the concrete store, while `Preferences::Of` is used through the `PreferenceStore` interface. I use a `dynamic_cast` guarded by `ASSERT_NE`, so a different default store would produce a clear message and not a crash. Installing a separate store in the fixture would be the alternative, but it would touch every test here, and the in-memory store is documented as the default for tests. The include for that class is named directly, since this file now uses it itself.

The existing checks all stay as they are; the new cases stand beside them. I leave out a chosen index beyond the end of the list, because what the manager does with it would have to be checked in its implementation first. Each expectation I do write follows from a documented contract or from behaviour that the current tests already rely on.

@@ -21,6 +21,7 @@
 #include "engine/assets/SceneManager.h"
 #include "engine/navigation/NavSystem.h"
 #include "engine/sdk/PublisherSdk.h"
+#include "engine/storage/MemoryPreferenceStore.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Image.h"
 #include "game/economy/PlayerDroppedMaterialCollecting.h"
@@ -114,6 +115,32 @@
   std::vector<engine::SdkCall> Calls() { return world.Get<engine::PublisherSdk>().calls(); }
   // The default -99 stands for "key absent" and is a value no test stores.
   int Stored() { return engine::Preferences::Of(world).GetInt("current_level_index", -99); }
+  // FindByName sees active objects only, so a panel that is switched off counts as not shown.
+  bool Shown(const std::string& panel) const { return world.FindByName(panel) != nullptr; }
+  // Sees a restart asked of the manager through: the reload in the first frame, the level in the
+  // second. The log is cleared first, so it holds only what the new scene reports.
+  void FinishRestart() {
+    world.Get<engine::PublisherSdk>().Clear();
+    Step(2);
+  }
+  // What the player and the publisher see right after level `index` started. The SDK log must have
+  // been empty before that start. Not for scenes with the testing override, where the level
+  // played and the level reported may differ.
+  void ExpectFreshStart(int index) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Level" + std::to_string(index)});
+    EXPECT_EQ(Manager().ShownLevelNumber(), index + 1);
+    EXPECT_EQ(world.FindByName("LevelNumber")->GetComponent<engine::Image>()->picture,
+              "ui/level_" + number + ".png");
+    const std::vector<engine::SdkCall> reported = {{"GameplayStarted", {}},
+                                                   {"LevelStarted", {number}}};
+    EXPECT_EQ(Calls(), reported);
+    EXPECT_FALSE(Shown("Won"));
+    EXPECT_FALSE(Shown("Lost"));
+    ASSERT_NE(Manager().levelObject(), nullptr);
+    EXPECT_EQ(Manager().levelObject()->transform().parent(),
+              &world.FindByName("Holder")->transform());
+  }
 
   // Declaration order counts: root is initialised from temp_, and assets is destroyed before the
   // directory it reads from.
@@ -133,13 +160,38 @@
   EXPECT_EQ(world.FindByName("LevelNumber")->GetComponent<engine::Image>()->picture,
             "ui/level_1.png");
   EXPECT_EQ(Stored(), -99) << "nothing is written at start";
+  EXPECT_FALSE(Shown("Won")) << "nobody has won yet";
+  EXPECT_FALSE(Shown("Lost")) << "nobody has lost yet";
 
   GameAction::LevelWon.Raise();
   EXPECT_TRUE(world.FindByName("Won")->activeSelf());
+  EXPECT_FALSE(Shown("Lost")) << "a win shows its own panel only";
   EXPECT_EQ(Calls().back(), (engine::SdkCall{"LevelCompleted", {}}));
   GameAction::LevelFailed.Raise();
   EXPECT_TRUE(world.FindByName("Lost")->activeSelf());
   EXPECT_EQ(Calls().back(), (engine::SdkCall{"LevelFailed", {}}));
+}
+
+// The frames of a load and of a restart, one at a time: a scene that is in place but not started
+// holds what its file says, and its manager has built and reported nothing.
+TEST_F(LevelProgressionTest, ARestartReloadsInOneFrameAndBuildsInTheNext) {
+  const std::vector<std::string> untouched{"LeftInTheScene"};
+  world.Get<engine::SceneManager>().LoadSceneNow("scenes/three.json");
+  EXPECT_EQ(Played(), untouched);
+  EXPECT_EQ(Manager().levelObject(), nullptr);
+  EXPECT_TRUE(Calls().empty());
+  Step();
+  ExpectFreshStart(0);
+
+  Manager().StartNextLevel();
+  EXPECT_EQ(Played(), std::vector<std::string>{"Level0"}) << "the old level stays for the frame";
+  world.Get<engine::PublisherSdk>().Clear();
+  Step();
+  EXPECT_EQ(Played(), untouched);
+  EXPECT_EQ(Manager().levelObject(), nullptr);
+  EXPECT_TRUE(Calls().empty());
+  Step();
+  ExpectFreshStart(1);
 }
 
 // Each manager replaces what the holder holds before its level is built: the levels of the
@@ -182,6 +234,39 @@
   EXPECT_EQ(Calls().size(), 3u);
 }
 
+// One whole round and one level of the second, so a manager stuck at 0 after the wrap fails too.
+TEST_F(LevelProgressionTest, WinningEveryLevelPlaysTheListInOrderAndStartsOver) {
+  Load("scenes/three.json");
+  ExpectFreshStart(0);
+  for (int next : {1, 2, 0, 1}) {
+    SCOPED_TRACE(next);
+    GameAction::LevelWon.Raise();
+    EXPECT_TRUE(Shown("Won"));
+    EXPECT_EQ(Calls().size(), 3u) << "two calls at the start and one completion";
+    Manager().StartNextLevel();
+    EXPECT_EQ(Stored(), next);
+    FinishRestart();
+    ExpectFreshStart(next);
+  }
+}
+
+// The last level, where an advance taken for a retry would show as a jump to the first.
+TEST_F(LevelProgressionTest, ALostLevelIsPlayedAgainWithItsPanelHidden) {
+  engine::Preferences::Of(world).SetInt("current_level_index", 2);
+  Load("scenes/three.json");
+  ExpectFreshStart(2);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    GameAction::LevelFailed.Raise();
+    EXPECT_TRUE(Shown("Lost"));
+    EXPECT_FALSE(Shown("Won"));
+    Manager().StartTheSameLevel();
+    FinishRestart();
+    ExpectFreshStart(2);
+    EXPECT_EQ(Stored(), 2);
+  }
+}
+
 TEST_F(LevelProgressionTest, SameLevelKeepsTheIndex) {
   engine::Preferences::Of(world).SetInt("current_level_index", 1);
   Load("scenes/three.json");
@@ -223,6 +308,31 @@
   EXPECT_EQ(Stored(), 0) << "4 + 1 is the number of levels: wraps";
   Step(2);
   EXPECT_EQ(Played(), std::vector<std::string>{"Level4"}) << "the override wins on every load";
+}
+
+// Away from the end of the list the two ways of counting differ: 2 follows the level played, 1
+// would follow the stored index.
+TEST_F(LevelProgressionTest, AChosenLevelInTheMiddleCountsOnFromItself) {
+  // Replaces a scene of the build list, so the restart finds it like any other.
+  Write("scenes/three.json", Scene(3, true, 1));
+  engine::Preferences::Of(world).SetInt("current_level_index", 0);
+  Load("scenes/three.json");
+  EXPECT_EQ(Played(), std::vector<std::string>{"Level1"});
+  EXPECT_EQ(Calls().back(), (engine::SdkCall{"LevelStarted", {"1"}}));
+  Manager().StartNextLevel();
+  EXPECT_EQ(Stored(), 2);
+  FinishRestart();
+  EXPECT_EQ(Played(), std::vector<std::string>{"Level1"});
+  EXPECT_EQ(Calls().back(), (engine::SdkCall{"LevelStarted", {"3"}}));
+}
+
+TEST_F(LevelProgressionTest, AChosenLevelIsIgnoredWhileTheOverrideIsOff) {
+  Write("scenes/three.json", Scene(3, false, 2));
+  Load("scenes/three.json");
+  ExpectFreshStart(0);
+  Manager().StartNextLevel();
+  FinishRestart();
+  ExpectFreshStart(1);
 }
 
 TEST_F(LevelProgressionTest, StoredIndexFromAnotherVersionStartsOver) {
@@ -239,6 +349,25 @@
     // Lets the pending reload happen now, so it cannot fall into the next round.
     Step();
   }
+}
+
+// Only the stored index carries over, so an index that could not be stored is not played.
+TEST_F(LevelProgressionTest, ANextLevelThatCannotBeStoredLeavesTheSameLevel) {
+  engine::Preferences::Of(world).SetInt("current_level_index", 1);
+  Load("scenes/three.json");
+  auto* store = dynamic_cast<engine::MemoryPreferenceStore*>(&engine::Preferences::Of(world));
+  ASSERT_NE(store, nullptr) << "the test needs the store that can fail on request";
+  store->FailNextWrites();
+  Manager().StartNextLevel();
+  EXPECT_TRUE(store->LastWriteFailed());
+  EXPECT_EQ(Stored(), 1);
+  Step(2);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Level1"});
+  // The failure is used up: the same request now goes through.
+  Manager().StartNextLevel();
+  EXPECT_EQ(Stored(), 2);
+  FinishRestart();
+  ExpectFreshStart(2);
 }
 
 TEST_F(LevelProgressionTest, ResetClearsEveryStoredValue) {
